When a formula fails while it is evaluated, for example through a division by zero, the exception repeats only the formula's own failure description. It does not say which variable values led to the failure, and those may have changed by the time someone looks. The message should also give the variable values the formula ran over, so a failing description or device state can be diagnosed from the error alone.

Evaluate passes Run a lambda that rethrows a formula's RuntimeException as one of the owning node, with nothing but the description of the original failure. At that moment Run still holds every number the formula used, but it hands onFailure only the exception, so the values are lost. Take an integer formula that divides one variable by another, where the variables refer to nodes Total and Divisor and read 12 and 0. Today the text is just the formula's description of the failure. With the values it becomes that description followed by " (Total = 12, Divisor = 0)", assuming Total's slot comes first.

The smallest way to get there is to let Run give onFailure a pointer to the values as a second argument. OnFailure is a template parameter, so the declaration of Run does not change. Building the text inside Run would be simpler to wire, but TryEvaluate would then pay for a string that it throws away. ConverterNode relies on TryEvaluate to get an empty optional where a formula has no result, so that path should stay cheap; its lambda simply ignores the new argument. Reading the nodes again in the handler is worse still: it could touch the device, return different numbers, or throw a second error.

A slot keeps its node and its part, not the name the formula uses, so I report the node's name, which is also the name to look up when investigating. A limit must not look like a value, so a node read through its maximum appears as "Gain.Max = 10", and the other parts get a similar suffix. The input has no node, so slot 0 is told under program.input. Entry parts are left out, because their number comes from the description and not from the current state. A formula that uses no variables, or only entries, keeps its bare description without empty parentheses.

The numbers need some care for double. std::to_string would print 1e-9 as 0.000000, which points a reader at the wrong cause. A stream with digits10 precision prints it as 1e-09 instead, and prints 0.1 as 0.1. I imbue the classic locale so that a global locale cannot add digit grouping or a decimal comma. The same stream handles int64_t, where the precision has no effect.

The exception type stays RuntimeException and the original description still comes first, so a check that looks for its beginning keeps working; a check that compares the entire text would probably need to be looked at. Tests should pin down an integer division by zero with two variables, a formula reading a Max part, a failure involving the input, a small double value, and a failing constant formula whose text gains nothing. One more should confirm that TryEvaluate still returns nullopt for the same division.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace GenApi {
 
@@ -33,6 +36,26 @@
     double inc = 1;
     node.IncFloat(inc);
     return inc;
+}
+
+// What follows the node's name where a failure tells the values; nothing for the value itself.
+const char* SuffixOf(EVariablePart part) noexcept {
+    switch (part) {
+    case EVariablePart::Min:
+        return ".Min";
+    case EVariablePart::Max:
+        return ".Max";
+    case EVariablePart::Inc:
+        return ".Inc";
+    case EVariablePart::AccessMode:
+        return ".AccessMode";
+    case EVariablePart::Visibility:
+        return ".Visibility";
+    case EVariablePart::CachingMode:
+        return ".CachingMode";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -219,15 +242,32 @@
     try {
         return program.formula->Evaluate({values, m_slots.size()});
     } catch (const GenICam::RuntimeException& failure) {
-        return onFailure(failure);
-    }
-}
-
-// Rethrows a formula failure as a RuntimeException of the owning node, keeping its description.
+        return onFailure(failure, values);
+    }
+}
+
+// Rethrows a formula failure as a RuntimeException of the owning node, keeping its description and
+// adding the values that the formula ran over, for example " (Total = 12, Gain.Max = 0)". Entries
+// are left out: their numbers are fixed by the description.
 template <typename T>
 T FormulaPart<T>::Evaluate(Program& program, T input, ReadMode mode) {
-    return Run(program, input, mode, [this](const GenICam::RuntimeException& failure) -> T {
-        throw NODE_EXCEPTION(RuntimeException, m_owner)(std::string(failure.GetDescription()));
+    return Run(program, input, mode, [&](const GenICam::RuntimeException& failure, const T* values) -> T {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<double>::digits10);
+        text << std::string(failure.GetDescription());
+        bool hasValues = false;
+        for (const std::uint32_t slot : program.formula->GetUsedSlots()) {
+            const Slot& used = m_slots[slot];
+            if (used.part == EVariablePart::Entry) {
+                continue;
+            }
+            text << (hasValues ? ", " : " (") << (slot == 0 ? program.input : used.node->Name())
+                 << SuffixOf(used.part) << " = " << values[slot];
+            hasValues = true;
+        }
+        text << (hasValues ? ")" : "");
+        throw NODE_EXCEPTION(RuntimeException, m_owner)(text.str());
     });
 }
 
@@ -236,7 +276,7 @@
 template <typename T>
 std::optional<T> FormulaPart<T>::TryEvaluate(Program& program, T input, ReadMode mode) {
     bool hasResult = true;
-    const T result = Run(program, input, mode, [&hasResult](const GenICam::RuntimeException&) {
+    const T result = Run(program, input, mode, [&hasResult](const GenICam::RuntimeException&, const T*) {
         hasResult = false;
         return T();
     });
